When a column check in the setup window tests fails, it is hard to tell why. A column that is missing from the table reads as a list of empty cells, so the check that all three games are shown passes even without a " Home" column. A header click that lands on another section, or a pick list without the Cubs, only shows up later as an unrelated mismatch. Failures should say which header was wanted, which headers, cells or rows there are, and where cells differ. What is checked today must stay checked, and the column messages need a test.

The column checks here are built from two steps: ColumnOf turns a header text into a column number, and Column reads the cells of that number. ColumnOf answers -1 when the header is not shown, and the setup dialogs test uses exactly that answer to check that a column is gone. The trouble starts when the same -1 goes straight into Column.

Column asks the model for index(r, col) in every row and takes the text of its data. For column -1 Qt's table model should give an invalid index, whose data is an empty QVariant, so every row contributes an empty string. Nothing fails at that point. The result is a list with the right number of rows and no content.

The clearest victim is the check before the schedule filter, which compares only the size of the " Home" column with 3. If the schedule page has three rows but no " Home" column, Column(-1) returns three empty strings, the size is 3, and the check passes. With the new lines, HasColumn(" Home") runs first and stops the test with a message that names " Home" and lists the headers there are.

The checks that compare contents do fail in that situation, but they fail badly. For " No" the comparison is between three empty strings and " 12", " 7", " ***", which looks like a sorting or data problem when the column is simply absent. GoogleTest also has no printer of its own for QString, so the values are probably shown as raw two-byte objects rather than text. I have to check whether some test header supplies a printer, but the design should not depend on it.

I considered making Column itself report a failure for -1. That would expose the missing column, but the comparison after it would still print unreadable lists, and two failures would describe one cause. A global printer for QString is another option, but defining it in a single test source while other test sources print the same type without it risks inconsistent template instantiations. Functions that return a testing::AssertionResult avoid both problems: the failure is still reported at the line of the check, and the text is entirely under my control.

So the fixture gets a small set of helpers. Quoted puts each text in quotation marks, because headers and cells here begin with a space and a missing space would otherwise be invisible; an empty list reads as (none). HasColumn tells whether a header is shown and lists the headers when it is not. ColumnShows compares the cells with the expected ones and gives both lists together with the first row where they part.

ColumnShows comes in two forms. The one taking a header text is for the setup dialog checks, where the column may be missing. The one taking a column number is for the header click test, which already holds pa. I keep using that number after the click because I do not want the check to depend on the header text staying the same while the table is sorted by that column. The test never assumed this, and it should not start to.

Take " PA" after one click, where the cells are " 8", " 12", " 20", and suppose a regression swaps the last two. The present EXPECT_EQ fails on two QStringList values that are hard to read. The new check says that the column shows " 8", " 20", " 12", that " 8", " 12", " 20" is expected, and that they differ from row 2 on. If the table loses its last row instead, the loop stops at the end of the shorter list and the message names row 3, so lists of unequal length need no separate treatment.

ClickHeader has a quieter weakness. It computes a point four pixels inside the section and sends the press and release to the viewport without asking which section lies there. If the point falls on another section, the test goes on and complains about sort keys. QHeaderView can answer the question with logicalIndexAt, so I compare its answer with the column before any event is sent. A column of -1 is caught by the same comparison, because the point then falls on a real section or on none that matches.

I do not require the point to be inside the visible part of the viewport. The window is narrow, the PA column may well be scrolled out of view, and the events are delivered directly to the viewport, so such a requirement could fail a test that works today. Because the new check is an ASSERT inside a helper, it ends only the helper; the caller therefore wraps the clicks in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

The team pick list hides a failure in the same way. The loop selects a row only when its text contains Cubs, and the OK button is clicked whatever the loop found. Without such a row, whatever row happens to be current is accepted, and the first complaint is that TFilter has the wrong text. The new lines collect the row texts while searching, and when no row matches they report them.

In that failing case the list must also be closed. The callback runs while the dialog is modal, so returning early without closing it would leave the test waiting inside TeamButton's click. reject is public on ListForm and ends the dialog without accepting a team, after which the remaining schedule checks run and fail on their own terms. When several rows match, the last one is still taken, as it is now, and I do not add a demand for exactly one match because the contents of the list's lines are not this test's concern.

No check gets weaker. ASSERT_GT(pa, 0) becomes HasColumn(" PA"), which accepts the same situations as long as ColumnOf gives either -1 or a column after the first, which is how its callers treat it. The same holds for EXPECT_NE on " Home Team". The cell lists keep their exact values and order, and the size check of 3 stays, now with the cells in its message. The checks that a column is absent keep comparing ColumnOf with -1, since that is the answer they want.

Since the messages are the point of the work, they deserve a test. It asks for a header that does not exist on the players page and expects the message to name it and to list " PA" among the headers. It then sorts by PA, compares with a wrong last cell and with a list that is one cell short, and expects row 3 to be named both times. The right list must still be accepted at the end. I match substrings rather than whole messages, so that a new column on the page does not break the test.

@@ -74,11 +74,51 @@
     for (int r = 0; r < Model()->rowCount(); ++r) cells << Model()->index(r, col).data().toString();
     return cells;
   }
+  // The texts in quotation marks, so that their leading spaces can be seen in a failure message.
+  static std::string Quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    std::string line;
+    for (const QString& text : texts) {
+      if (!line.empty()) line += ", ";
+      line += "\"" + text.toStdString() + "\"";
+    }
+    return line;
+  }
+  // Whether a column with the header is shown; the failure message lists the headers there are.
+  ::testing::AssertionResult HasColumn(const QString& header) const {
+    if (ColumnOf(header) != -1) return ::testing::AssertionSuccess();
+    QStringList headers;
+    for (int c = 1; c < Model()->columnCount(); ++c)
+      headers << Model()->headerData(c, Qt::Horizontal).toString();
+    return ::testing::AssertionFailure()
+           << "no column has the header " << Quoted({header}) << "; the headers are " << Quoted(headers);
+  }
+  // Whether the cells of a shown column are the expected ones, top row first; the failure message
+  // gives both lists and the first row, counted from 1, where they differ.
+  ::testing::AssertionResult ColumnShows(int col, const QStringList& expected) const {
+    const QStringList cells = Column(col);
+    if (cells == expected) return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < cells.size() && row < expected.size() && cells.at(row) == expected.at(row)) ++row;
+    return ::testing::AssertionFailure()
+           << "the column " << Quoted({Model()->headerData(col, Qt::Horizontal).toString()}) << " shows "
+           << Quoted(cells) << "; expected " << Quoted(expected) << "; they differ from row " << row + 1
+           << " on";
+  }
+  // The same for the column with the header, which also has to be shown.
+  ::testing::AssertionResult ColumnShows(const QString& header, const QStringList& expected) const {
+    const ::testing::AssertionResult found = HasColumn(header);
+    if (!found) return found;
+    return ColumnShows(ColumnOf(header), expected);
+  }
   // Sends a left press and release four pixels inside the section's left edge at half the header
-  // height, then pumps events so the sort takes effect.
+  // height, then pumps events so the sort takes effect. Fails before sending anything when that
+  // point is not on the section.
   void ClickHeader(int col) {
     QWidget* viewport = Header()->viewport();
     const QPoint at(Header()->sectionViewportPosition(col) + 4, Header()->height() / 2);
+    ASSERT_EQ(Header()->logicalIndexAt(at), col)
+        << "a click at x = " << at.x() << " would not reach the header of column " << col;
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
                         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
@@ -128,7 +168,7 @@
   });
   app->window.Button(Command::Setup)->click();
   EXPECT_EQ(ColumnOf(QStringLiteral(" Player Name")), -1);
-  EXPECT_EQ(Column(ColumnOf(QStringLiteral(" No"))), (QStringList{" 12", " 7", " ***"}));
+  EXPECT_TRUE(ColumnShows(QStringLiteral(" No"), {" 12", " 7", " ***"}));
   // The record is kept so the cancelled dialog can be shown to change nothing.
   const std::string league = app->store.Leagues.at(1);
   WhenModal<PlayerSortForm>([](PlayerSortForm* f) {
@@ -145,7 +185,9 @@
   // Schedule: one team picked through the pick list.
   ShowTab(ScheduleTab);
   // All three games show before the filter.
-  ASSERT_EQ(Column(ColumnOf(QStringLiteral(" Home"))).size(), 3);
+  ASSERT_TRUE(HasColumn(QStringLiteral(" Home")));
+  const QStringList homes = Column(ColumnOf(QStringLiteral(" Home")));
+  ASSERT_EQ(homes.size(), 3) << "the cells are " << Quoted(homes);
   WhenModal<ScheduleSortForm>([](ScheduleSortForm* f) {
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Setup Schedule"));
     EXPECT_EQ(f->TFilter()->text(), QStringLiteral("All Teams"));
@@ -154,9 +196,20 @@
     EXPECT_TRUE(f->SortRadio(1)->isChecked());
     // Picks the row naming Cubs in the team list and accepts it.
     WhenModal<ListForm>([](ListForm* list) {
-      for (int r = 0; r < list->ListBox()->count(); ++r)
-        if (list->ListBox()->item(r)->text().contains(QStringLiteral("Cubs")))
-          list->ListBox()->setCurrentRow(r);
+      QStringList rows;
+      int cubs = -1;
+      for (int r = 0; r < list->ListBox()->count(); ++r) {
+        rows << list->ListBox()->item(r)->text();
+        if (rows.last().contains(QStringLiteral("Cubs"))) cubs = r;
+      }
+      if (cubs < 0) {
+        ADD_FAILURE() << "no row of the team list names Cubs; the rows are " << Quoted(rows);
+        // The list is modal: it has to be closed for the test to go on, and without taking
+        // another team.
+        list->reject();
+        return;
+      }
+      list->ListBox()->setCurrentRow(cubs);
       list->ButtonWidget(ListView::OkButton)->click();
     });
     f->TeamButton()->click();
@@ -169,8 +222,8 @@
   app->window.Button(Command::Setup)->click();
   // The team filter leaves two of the three games, and the eighth check box adds the Home Team
   // column.
-  EXPECT_EQ(Column(ColumnOf(QStringLiteral(" Home"))), (QStringList{" 2", " 3"}));
-  EXPECT_NE(ColumnOf(QStringLiteral(" Home Team")), -1);
+  EXPECT_TRUE(ColumnShows(QStringLiteral(" Home"), {" 2", " 3"}));
+  EXPECT_TRUE(HasColumn(QStringLiteral(" Home Team")));
   EXPECT_EQ(app->store.CurrentTeam.Name, "Aces");
 }
 
@@ -179,19 +232,44 @@
 TEST_F(SetupWindowTest, HeaderClicksSortAndHeadersNameTheirColumns) {
   ShowTab(PlayersTab);
   const int pa = ColumnOf(QStringLiteral(" PA"));
-  ASSERT_GT(pa, 0);
+  ASSERT_TRUE(HasColumn(QStringLiteral(" PA")));
   EXPECT_EQ(Model()->headerData(pa, Qt::Horizontal, Qt::ToolTipRole).toString(),
             QStringLiteral("Plate Appearences (PA)"));
-  ClickHeader(pa);
+  ASSERT_NO_FATAL_FAILURE(ClickHeader(pa));
   // The first sort key byte becomes 140, that is 128 + 12, after the click on the PA column.
   EXPECT_EQ(static_cast<unsigned char>(League().SortKeys[0]), 128 + 12);
-  EXPECT_EQ(Column(pa), (QStringList{" 8", " 12", " 20"}));
+  EXPECT_TRUE(ColumnShows(pa, {" 8", " 12", " 20"}));
   EXPECT_EQ(Header()->sortIndicatorSection(), pa);
-  ClickHeader(pa);
+  ASSERT_NO_FATAL_FAILURE(ClickHeader(pa));
   EXPECT_EQ(League().SortDown[0], '1');
-  EXPECT_EQ(Column(pa), (QStringList{" 12", " 8", " 20"}));
+  EXPECT_TRUE(ColumnShows(pa, {" 12", " 8", " 20"}));
   EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
   Shot(&app->window, "main-sorted");
+}
+
+// A column check that fails tells what the table shows instead.
+TEST_F(SetupWindowTest, ColumnChecksTellWhatTheTableShows) {
+  ShowTab(PlayersTab);
+  // A header that is not shown is named, and so are the headers that are.
+  const ::testing::AssertionResult missing = ColumnShows(QStringLiteral(" Shoe Size"), {});
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no column has the header \" Shoe Size\"", missing.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\" PA\"", missing.message());
+
+  const int pa = ColumnOf(QStringLiteral(" PA"));
+  ASSERT_TRUE(HasColumn(QStringLiteral(" PA")));
+  ASSERT_NO_FATAL_FAILURE(ClickHeader(pa));
+  // A wrong last cell: both lists are given, and the row.
+  const ::testing::AssertionResult wrong = ColumnShows(pa, {" 8", " 12", " 21"});
+  EXPECT_FALSE(wrong);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "shows \" 8\", \" 12\", \" 20\"; expected \" 8\", \" 12\", \" 21\"", wrong.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ from row 3 on", wrong.message());
+  // A list that is one cell short differs from the row it lacks.
+  const ::testing::AssertionResult shorter = ColumnShows(pa, {" 8", " 12"});
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differ from row 3 on", shorter.message());
+  EXPECT_TRUE(ColumnShows(pa, {" 8", " 12", " 20"}));
 }
 
 TEST_F(SetupWindowTest, FontChosenSetsTheRowHeightAndComesBackAfterARestart) {
